The rule for telling a missing name, a folder and a file apart from Windows attributes is written out four times, each in its own form. State it once, so that the four answers cannot drift apart. Results must stay as they are.

`IsFolder`, `Kind`, `IsReadOnly` and `IsHeldOpenFailure` each take a set of attributes, compare it with `INVALID_FILE_ATTRIBUTES` and then test `FILE_ATTRIBUTE_DIRECTORY`. `Kind` does it with an early return, `IsFolder` with one conjunction, `IsReadOnly` with the negated directory test, and `IsHeldOpenFailure` with a mask that joins the directory and read-only bits. The comparison is easy to forget and matters: `INVALID_FILE_ATTRIBUTES` has every bit set, so without it a missing name would look like a read-only folder.

`PathKind` already names the three outcomes, so I put the classification in a small function, `KindOf`, that works on attributes and not on a path. Having `IsFolder` and `IsReadOnly` call the `Kind` member instead would be the obvious alternative, but `IsFolder` is a free function without a file-system object. `IsReadOnly` would then have to query the attributes a second time for the read-only bit, and the file could change between the two queries. `IsHeldOpenFailure` receives attributes and no path at all, so only a function of the attributes serves all four.

Take a folder with the read-only bit, attributes 0x11. `IsReadOnly` gives false today because the directory bit is set; afterwards `KindOf` gives `PathKind::Folder`, which is not `PathKind::File`, so the answer is false again. For `ERROR_ACCESS_DENIED` on a target with attributes 0x20, an ordinary archive file, `IsHeldOpenFailure` gives true both ways. With `INVALID_FILE_ATTRIBUTES` it gives false both ways, now because `KindOf` reports `PathKind::Missing`. The early return for sharing and lock violations does not depend on attributes and stays in front.

No signature changes, so callers such as `SafeSave.cpp` need nothing. The existing tests already check `IsReadOnly` on a plain file and run `IsHeldOpenFailure` over pairs of error and attributes. The cases worth pinning there are a read-only folder, a read-only file and a target that cannot be examined, each with access denied; I still have to check whether that table holds them.

@@ -15,11 +15,15 @@
 
 DWORD Attributes(const char* path) { return GetFileAttributesA(path); }
 
-bool IsFolder(const char* path)
+// What a name with these attributes is (INVALID_FILE_ATTRIBUTES when it cannot be examined).
+PathKind KindOf(DWORD attributes)
 {
-    DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
+
+bool IsFolder(const char* path) { return KindOf(Attributes(path)) == PathKind::Folder; }
 
 // A list of the shell's file operations: one absolute path without a final backslash, ended by
 // two NUL bytes. Given with a final backslash, some shells copy a folder into the destination
@@ -72,19 +76,12 @@
 
 class cWin32FileSystem : public cFileSystem {
 public:
-    PathKind Kind(const char* path) override
-    {
-        DWORD attributes = Attributes(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return PathKind::Missing;
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
-    }
+    PathKind Kind(const char* path) override { return KindOf(Attributes(path)); }
 
     bool IsReadOnly(const char* path) override
     {
         DWORD attributes = Attributes(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-               (attributes & FILE_ATTRIBUTE_READONLY);
+        return KindOf(attributes) == PathKind::File && (attributes & FILE_ATTRIBUTE_READONLY);
     }
 
     bool MakeFolder(const char* path) override { return CreateDirectoryA(path, nullptr) != 0; }
@@ -152,8 +149,8 @@
 {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return true;
-    return error == ERROR_ACCESS_DENIED && targetAttributes != INVALID_FILE_ATTRIBUTES &&
-           !(targetAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    return error == ERROR_ACCESS_DENIED && KindOf(targetAttributes) == PathKind::File &&
+           !(targetAttributes & FILE_ATTRIBUTE_READONLY);
 }
 
 std::string NativePath(const char* path) { return path; }
